The console benchmark's generated text sometimes contains a stray caret among its ordinary characters. When that caret falls right before a colour code, the code is drawn as glyphs instead of changing the colour. Only the intended colour codes should contain carets, so that each line draws exactly its 100 characters.

The scene fills each line with 100 characters and puts a caret colour code before every twelfth one. The ordinary characters come from `u'!' + (line * 100 + c) * 7 % 94`, which walks through all 94 codes from `!` to `~`. The caret is one of those codes, at offset 61, so the filler produces the same character that introduces a colour code. The sprite renderer's text calls read `^1` as red and `^^` as a literal caret, so a filler caret is not neutral text.

The clearest failure is on line 8 at `c` 95. The index is 895, 895 * 7 % 94 is 61, and the character is a caret. The next step starts with the colour code `^3`, so the text holds `^^3`. By the renderer's rule that is one caret followed by the digit 3 as a glyph, and the colour change is lost. On line 0 at `c` 49 the filler also gives a caret, followed by `e`. How the font code treats that pair still has to be checked, but the benchmark should not depend on it.

I take the caret out of the filler's alphabet. Doubling it would keep it visible, but it would make the text depend on the escape rule and complicate the count of 100. Replacing it with one fixed character would draw that character twice as often as the others. With 93 codes and the upper part shifted by one, the sequence still covers the range from `!` to `~`, apart from the caret. The step of 7 must share no factor with the count, and since 7 is prime a compile-time check on the remainder is enough.

With the new mapping, index 895 gives offset 34, which is `C`, so the text becomes `C^3` and the colour changes as intended. Index 49 gives offset 64, which lands past the caret's place and becomes `b`. The highest offset, 92, still maps to `~`. Most of the filler text shifts as a result, so timings from before and after are not measured on identical glyphs. A test should pin down that 93 consecutive indices give 93 different characters and no caret.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// The text between the colour codes: the characters from '!' to '~' in a
+// scattered order, without the caret. A caret right before a colour code would
+// make "^^" of it, which draws a caret and the code's digit and leaves the
+// colour as it was.
+constexpr char16_t ConsoleCharacter(int index)
+{
+    constexpr int kCount = u'~' - u'!'; // both ends are in, the caret is out
+    constexpr int kStep = 7;
+    static_assert(kCount % kStep != 0, "the prime step must reach every character");
+    const int code = u'!' + index * kStep % kCount;
+    return char16_t(code < u'^' ? code : code + 1);
+}
 
 struct ConsoleScene
 {
@@ -50,7 +63,7 @@
             for (int c = 0; c < 100; ++c)
             {
                 if (c % 12 == 0) text += {u'^', char16_t(u'1' + (c / 12 + line) % 7)};
-                text += char16_t(u'!' + (line * 100 + c) * 7 % 94);
+                text += ConsoleCharacter(line * 100 + c);
             }
             lines.emplace_back(std::u16string_view(text));
         }
